The rope tests leave much of what a running rope can do unchecked. Nothing verifies how far the rest length may go, that a cursor really draws a rope in, or what the stretching scale does to the links. Dynamic attachments to a kinematic or bodiless target, a rope disabled beside another one, and the removal of a collision handler are also untested. Please cover these behaviours, and check that a blueprint's links form one chain and which link a tear redirects. A regression in any of them would currently go unnoticed.

The tests around a hanging rope, a held load, a tear and a contact each establish one situation and follow it. What they barely touch is what game code does to a rope that is already running: winding it in, scaling its links, switching it off, or unsubscribing from its contacts. A mistake there would pass this suite. I want each of those operations to have a check that fails for a clear reason, without loosening any existing expectation.

Length is the largest gap. The hanging test sums the distances between the particles of each constraint and expects 5 with a tolerance of 0.15, which shows that one length is respected. It says nothing about limits. Rope declares that the rest length lies between one blueprint link and twice the blueprint's length, so for a rope of 4 units the upper limit is 8. The lower limit is about 0.1 if the links are even, and I only require it to be positive and below 0.2.

For the bounds I ask for values far outside them. SetRestLength(100) should give the value of MaxLength, and SetRestLength(0) the value of MinLength. The second request matters because a plain scaling by zero would leave every element at zero, and no later scaling could bring the links back. Setting the length to 4 afterwards therefore has to restore each element's first rest length, which also catches a rope that loses proportions at a limit.

I compare elements one by one, not only their sum. With a change from 4 to 6, each element should be 1.5 times what it was. A total alone would also accept an implementation that puts all of the extra length into the last link. I take a copy of the elements before the first change, because Elements returns a reference whose contents move with the rope.

The cursor needs a physical check as well as a numeric one. A rope hanging 4 units below its anchor is told to become 2 long, and its end must then be less than 2.5 from the anchor. I measure distance and not height on purpose. A quick shortening can throw the free end upwards, and a perfectly vertical rope may not come down in a predictable shape, while its links still limit how far the end can be from the anchor.

The stretching scale is easy to confuse with the rest length. RestLength sums the elements, while the scale applies to the constraints. For a rope of 4 units and a scale of 0.5, the elements should still sum to 4 and the constraints to 2. If the rest length then becomes 6, the constraints should sum to 3, and back at scale 1 they should sum to 6. That sequence catches a scale that is forgotten when the length changes, and one that is applied twice.

I let one step pass before reading the constraints after a change. Whether a setter rebuilds them at once or leaves it to the next step is an internal matter, and I do not want the tests to settle it. What matters is which lengths the solver works towards once it has run.

Two sums over the constraints are now useful: the length the rope currently has, and the length it is drawn towards. The first already exists as a loop inside the hanging test. Repeating it in the cursor test would invite the two copies to drift apart, so both sums belong in the RopeScene fixture, beside End. The hanging test keeps its expected 5 and its tolerance of 0.15 and only obtains the value from the shared place.

The attachment test compares a dynamic attachment and a static one on a load that is free to fall. A target without a dynamic body is a separate case: there is nothing to pull on, and the attachment is meant to hold the particles as a static one does. I use a bare object at one end and a kinematic Rigidbody at the other, both with dynamic attachments. Neither has a collider, so contact handling cannot influence the pinned ends. After the kinematic object moves to (3, 4, 0), a single step must bring the rope's end there within 1e-4.

The tear test checks that the particle count grows by one and that element 20 counts as torn. An implementation that redirected the wrong link would satisfy both. For a rope of 41 particles the new one should have index 41, element 20 should end in it, and element 21 should still start at particle 21. The copy must also lie where particle 21 lies at that moment, and element 19 must not be reported as torn. I read this before the constraints are rebuilt and before any further step, because the two particles separate as soon as the simulation moves on.

The blueprint test counts 41 positions and 40 elements, and the group indices fix the two ends. It does not establish that the elements connect neighbours in order. The tear expectations depend on exactly that numbering, so element i should join particles i and i + 1. I leave individual link lengths out, because the existing check of the total length to within 1e-3 covers what the other tests rely on.

Membership in the solver needs two ropes, because with one rope an offset of zero is always correct. Both ropes must first own their first and last solver index, and the counts must add up. Then the first is disabled. The remaining one should start at offset zero and own every index up to its count, with nothing beyond it. The disabled rope should keep its position while the other one falls. I give the ropes different lengths, so that a stale count cannot match by accident.

I do not test enabling the rope again. How the solver notices a returning actor probably depends on how it looks through the objects below it, and that would have to be checked first. The task asks about a rope that is switched off, and a guess about the return path would be a poor expectation.

For collision handlers, a single handler that falls silent proves little, since the contacts might simply have ended. I register two on a rope that lands on a floor, where it probably stays in contact, unlike a rope hanging over a block's edge. Both must have been called equally often before one is removed. Afterwards that one's count must stay the same while the other's grows. I count calls instead of contacts, because the number of contacts per step depends on how the rope settles and has no bearing on the removal.

@@ -1,5 +1,6 @@
 // The particle-rope solver: ropes from blueprints hang between their attachments, pull dynamic bodies
-// (and are pulled by them), tear once per element, and report contacts with colliders by index.
+// (and are pulled by them), change length within bounds, tear once per element, leave the solver when
+// disabled, and report contacts with colliders by index.
 #include <gtest/gtest.h>
 
 #include "engine/physics/ColliderRegistry.h"
@@ -12,6 +13,7 @@
 
 using Engine::AttachmentType;
 using Engine::Rope;
+using Engine::RopeCursor;
 using Engine::RopeSolver;
 using Engine::SceneObject;
 using Engine::Vec3;
@@ -56,6 +58,21 @@
         a->particleGroup = group;
         a->target = target;
         a->attachmentType = type;
+    }
+    // The rope's length as it lies now. Sums over the constraints' own particle pairs, so it measures
+    // the links the solver works on.
+    static float CurrentLength(Rope* rope) {
+        float length = 0;
+        for (const auto& c : rope->Constraints())
+            length += glm::length(rope->Positions()[c.particle2] - rope->Positions()[c.particle1]);
+        return length;
+    }
+    // The length the solver draws the rope towards: unlike RestLength it includes the stretching
+    // scale.
+    static float ConstraintRestLength(Rope* rope) {
+        float length = 0;
+        for (const auto& c : rope->Constraints()) length += c.restLength;
+        return length;
     }
     // Finds the end through the second group's particle index, so the blueprint must already be
     // generated with both of its groups.
@@ -78,6 +95,11 @@
     ASSERT_EQ(bp->Positions().size(), 41u);
     EXPECT_EQ(bp->Elements().size(), 40u);
     EXPECT_NEAR(bp->Length(), 4, 1e-3);
+    // One unbroken chain: element i joins particles i and i + 1.
+    for (size_t i = 0; i < bp->Elements().size(); ++i) {
+        EXPECT_EQ(bp->Elements()[i].particle1, static_cast<int>(i));
+        EXPECT_EQ(bp->Elements()[i].particle2, static_cast<int>(i) + 1);
+    }
     ASSERT_EQ(bp->Groups().size(), 2u);
     EXPECT_EQ(bp->Groups()[0].particleIndices, std::vector<int>{0});
     EXPECT_EQ(bp->Groups()[1].particleIndices, std::vector<int>{40});
@@ -104,18 +126,68 @@
     EXPECT_NEAR(glm::length(End(rope) - right->Position()), 0, 1e-4);
     const Vec3 middle = rope->Positions()[20];
     EXPECT_LT(middle.y, 2.5f) << "the slack rope sags";
-    float length = 0;
-    // Sums over the constraints' own particle pairs, so it measures the links the solver works on;
-    // the tolerance is 3% of the rest length.
-    for (const auto& c : rope->Constraints())
-        length += glm::length(rope->Positions()[c.particle2] - rope->Positions()[c.particle1]);
-    EXPECT_NEAR(length, 5, 0.15);
+    // The tolerance is 3% of the rest length.
+    EXPECT_NEAR(CurrentLength(rope), 5, 0.15);
     // Moving an anchor carries the pinned end along.
     right->SetPosition({3, 4, 0});
     Steps(1);
     // The anchors are now sqrt(26), about 5.1, apart, slightly more than the rest length, yet the
     // pin still wins over the links.
     EXPECT_NEAR(glm::length(End(rope) - right->Position()), 0, 1e-4);
+}
+
+TEST_F(RopeScene, TheRestLengthStaysWithinItsBoundsAndEveryElementScalesAlike) {
+    Rope* rope = MakeRope({0, 5, 0}, {0, 1, 0});
+    // A copy, since the rope's own elements change below.
+    const std::vector<Engine::RopeElement> before = rope->Elements();
+    EXPECT_NEAR(rope->RestLength(), 4, 1e-3);
+    EXPECT_GT(rope->MinLength(), 0);
+    EXPECT_LT(rope->MinLength(), 0.2f) << "one link, not a share of the rope";
+    EXPECT_NEAR(rope->MaxLength(), 8, 1e-2);
+    const auto expectScaled = [&](float scale) {
+        ASSERT_EQ(rope->Elements().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(rope->Elements()[i].restLength, before[i].restLength * scale, 1e-4) << i;
+    };
+    rope->SetRestLength(6);
+    expectScaled(1.5f);
+    rope->SetRestLength(100);
+    EXPECT_NEAR(rope->RestLength(), rope->MaxLength(), 1e-3);
+    rope->SetRestLength(0);
+    EXPECT_NEAR(rope->RestLength(), rope->MinLength(), 1e-3);
+    // The lower bound keeps every link above zero, so the way back restores the proportions.
+    rope->SetRestLength(4);
+    expectScaled(1);
+}
+
+TEST_F(RopeScene, ACursorShortensTheRopeAndDrawsItsFreeEndTowardsTheAnchor) {
+    SceneObject* anchor = Object("Anchor", {0, 5, 0});
+    Rope* rope = MakeRope({0, 5, 0}, {0, 1, 0});
+    Attach(rope, 0, anchor, AttachmentType::Static);
+    Steps(30);
+    EXPECT_GT(glm::length(End(rope) - anchor->Position()), 3.5f);
+    rope->Object()->AddComponent<RopeCursor>()->ChangeLength(2);
+    EXPECT_NEAR(rope->RestLength(), 2, 1e-3);
+    Steps(150);
+    EXPECT_NEAR(ConstraintRestLength(rope), 2, 1e-3);
+    // Distance and not height: the jerk may throw the free end upwards, but never further from the
+    // anchor than the links allow.
+    EXPECT_LT(glm::length(End(rope) - anchor->Position()), 2.5f);
+    EXPECT_LT(CurrentLength(rope), 2.5f);
+}
+
+TEST_F(RopeScene, TheStretchingScaleChangesTheConstraintsAndLeavesTheElementsAlone) {
+    Rope* rope = MakeRope({-2, 3, 0}, {2, 3, 0});
+    rope->SetStretchingScale(0.5f);
+    Steps(1);
+    EXPECT_NEAR(rope->RestLength(), 4, 1e-3);
+    EXPECT_NEAR(ConstraintRestLength(rope), 2, 1e-3);
+    rope->SetRestLength(6);
+    Steps(1);
+    EXPECT_NEAR(ConstraintRestLength(rope), 3, 1e-3) << "the scale applies to the new length too";
+    rope->SetStretchingScale(1);
+    Steps(1);
+    EXPECT_NEAR(ConstraintRestLength(rope), 6, 1e-3);
 }
 
 TEST_F(RopeScene, ADynamicAttachmentHoldsTheBodyAndTheBodyDragsTheRopeAStaticOneDoesNot) {
@@ -156,6 +228,25 @@
     }
 }
 
+TEST_F(RopeScene, ADynamicAttachmentWithoutADynamicBodyPinsTheRopeLikeAStaticOne) {
+    // One target has no body at all, the other a kinematic one; neither has a collider that could
+    // push the rope.
+    SceneObject* bare = Object("Bare", {-2, 3, 0});
+    SceneObject* carrier = Object("Carrier", {2, 3, 0});
+    carrier->AddComponent<Engine::Rigidbody>()->SetKinematic(true);
+    Rope* rope = MakeRope({-2, 3, 0}, {2, 3, 0});
+    rope->SetRestLength(5);
+    Attach(rope, 0, bare, AttachmentType::Dynamic);
+    Attach(rope, 1, carrier, AttachmentType::Dynamic);
+    Steps(50);
+    EXPECT_NEAR(glm::length(rope->Positions().front() - bare->Position()), 0, 1e-4);
+    EXPECT_NEAR(glm::length(End(rope) - carrier->Position()), 0, 1e-4);
+    EXPECT_NEAR(glm::length(carrier->Position() - Vec3(2, 3, 0)), 0, 1e-4) << "the rope cannot pull it";
+    carrier->SetPosition({3, 4, 0});
+    Steps(1);
+    EXPECT_NEAR(glm::length(End(rope) - Vec3(3, 4, 0)), 0, 1e-4);
+}
+
 TEST_F(RopeScene, TearingSplitsTheRopeOnceAndTheLowerPieceFallsAway) {
     SceneObject* anchor = Object("Anchor", {0, 5, 0});
     Engine::Rigidbody* load = Ball("Load", {0, 1, 0}, 0.3f);
@@ -168,6 +259,11 @@
     ASSERT_TRUE(rope->Tear(20));
     EXPECT_FALSE(rope->Tear(20)) << "an element tears once";
     EXPECT_EQ(rope->ParticleCount(), particles + 1);
+    // Element 20 now ends in the new particle, a copy of particle 21, where element 21 still starts.
+    EXPECT_EQ(rope->Elements()[20].particle2, static_cast<int>(particles));
+    EXPECT_EQ(rope->Elements()[21].particle1, 21);
+    EXPECT_NEAR(glm::length(rope->Positions().back() - rope->Positions()[21]), 0, 1e-6);
+    EXPECT_FALSE(rope->IsTornAfter(19));
     EXPECT_TRUE(rope->IsTornAfter(20));
     EXPECT_FALSE(rope->Tear(-1));
     // Elements run from 0 to 39, so 40 is the first index past the end.
@@ -203,6 +299,34 @@
     rope->tearingEnabled = true;
     Steps(2);
     EXPECT_TRUE(torn());
+}
+
+TEST_F(RopeScene, ADisabledRopeLeavesTheSolverAndTheOtherOneIsNumberedFromZero) {
+    // Different lengths, so that a stale count cannot match by accident.
+    Rope* first = MakeRope({-1, 5, 0}, {-1, 1, 0});
+    Rope* second = MakeRope({1, 5, 0}, {1, 3, 0});
+    Steps(1);
+    const int firstCount = static_cast<int>(first->ParticleCount());
+    const int secondCount = static_cast<int>(second->ParticleCount());
+    ASSERT_EQ(solver->ParticleCount(), firstCount + secondCount);
+    for (Rope* rope : {first, second}) {
+        const int last = rope->SolverOffset() + static_cast<int>(rope->ParticleCount()) - 1;
+        EXPECT_EQ(rope->Solver(), solver);
+        EXPECT_EQ(solver->OwnerOf(rope->SolverOffset()), rope);
+        EXPECT_EQ(solver->OwnerOf(last), rope);
+    }
+    first->SetEnabled(false);
+    const Vec3 firstEnd = End(first);
+    const Vec3 secondEnd = End(second);
+    Steps(10);
+    EXPECT_EQ(first->Solver(), nullptr);
+    EXPECT_EQ(solver->ParticleCount(), secondCount);
+    EXPECT_EQ(second->SolverOffset(), 0);
+    for (int i = 0; i < secondCount; ++i) EXPECT_EQ(solver->OwnerOf(i), second) << i;
+    EXPECT_EQ(solver->OwnerOf(secondCount), nullptr);
+    EXPECT_NEAR(glm::length(End(first) - firstEnd), 0, 1e-6) << "a disabled rope is not simulated";
+    // Ten steps of free fall from rest cover about 0.2.
+    EXPECT_LT(End(second).y, secondEnd.y - 0.1f);
 }
 
 TEST_F(RopeScene, ContactsNameTheParticleAndTheColliderAndOnlySolidCollidersPush) {
@@ -241,3 +365,23 @@
     EXPECT_EQ(solver->OwnerOf(-1), nullptr);
     EXPECT_EQ(solver->OwnerOf(solver->ParticleCount()), nullptr);
 }
+
+TEST_F(RopeScene, ARemovedCollisionHandlerHearsNoMoreWhileTheOtherCarriesOn) {
+    // The rope lands flat on the floor and stays there, so the contacts do not end by themselves.
+    Floor();
+    MakeRope({-2, 0.3f, 0}, {2, 0.3f, 0});
+    int removedCalls = 0, keptCalls = 0;
+    const int removed = solver->AddCollisionHandler(
+        [&](RopeSolver&, const Engine::RopeCollisionEventArgs&) { ++removedCalls; });
+    const int kept = solver->AddCollisionHandler(
+        [&](RopeSolver&, const Engine::RopeCollisionEventArgs&) { ++keptCalls; });
+    EXPECT_NE(removed, kept);
+    Steps(30);
+    ASSERT_GT(removedCalls, 0);
+    EXPECT_EQ(removedCalls, keptCalls);
+    const int before = removedCalls;
+    solver->RemoveCollisionHandler(removed);
+    Steps(30);
+    EXPECT_EQ(removedCalls, before);
+    EXPECT_GT(keptCalls, before);
+}
